The command-line fuzz target draws each word by itself, so an option and a value that suits it stand side by side only by luck. Few calls get past argument parsing with options set. I want command lines to also carry options together with values the tool offers for them, as two words or joined by "=", sometimes with a wrong or shortened value, and arguments the tool offers after the verb. These offers must not depend on the directory the fuzzer starts in. An input that today's words use up must keep its command line.

`Run` builds a command line from a verb, sometimes an output and an input name, and then up to nine further words. The loop pushes one result of `DrawWord` per round, and each round knows nothing of the one before it. For single words that is fine, but options mostly come in twos: the option, then its value.

The switch in `DrawWord` shows how rare a fitting pair is. It draws one of nine cases; case 4 gives "-e" and case 5 gives a step. For two neighbouring places the chance of "-e" followed by a step is therefore 1 in 81. Otherwise "-e" is followed by a file name, a number, an encoder or something else that is no step, and the tool probably refuses the call while it reads its arguments.

For other options the situation is worse. Case 6 draws encoders, and that is the only list of option values I find in the switch. Suppose `run` has an option `--preset` for which the tool offers `slow` and `fast`. No case has these two words as its own, so the present code has to hit them by other means, such as arbitrary text. The new code must ask the tool for such values, as it already does for steps and encoders.

The source for this exists: `Complete` returns what may stand in place of the last word. An empty last word after a verb and an option asks for the values of that option, and an empty last word right after the verb asks for its arguments. I keep both in `VerbWords`, as `arguments` and `options`, where each entry of `options` is an option with a list of values that is not empty. The new members have empty default initializers, so a `VerbWords` made of a verb and its words alone still compiles.

`ListOffers` fills these members for one verb. It leaves out an option when nothing is offered after it, because then I have no value that comes from the tool. It also leaves out an option whose offer equals the verb's own arguments: that is probably a switch without a value, and it adds no value list that `arguments` lacks. The options left out stay in `words`. For `run` I add "-e" with the complete step list, because an empty word after "-e" probably gives effect names only, while the steps also carry keys and values.

One point needs care: the tool may offer file names where it expects a file, and those would be names from the current directory. The lists would then differ between two start directories, and the same fuzzer input would select different words. I therefore call `ListOffers` at the end of the constructor, after `current_path` has moved to the session's own folder. That folder is still empty then, because the constructor only reads the sample files into memory. The sample names have their own place in the drawing, so nothing is lost.

This makes the comment above the members incomplete. It says that the completion lists are gathered before `SetLimits` and the change of directory, which stays true for the member initializers but not for the new lists. I extend it to say which lists come later and why. The new completions also run under the limits that `SetLimits` imposes. A file limit of one megabyte is probably far more than a list of words needs.

I considered asking the tool for the next word during each run, with all words so far as context. That would be more precise, but every drawn word would then cost an extra call of the tool with its output redirected to a file. Collecting the lists once keeps the cost at the start: one completion per verb and one per word in `words`. The session is probably built once per process, so I accept that.

Another way is to add new cases to the switch in `DrawWord`. I decide against it because changing `Below(9)` to a larger count gives the same input bytes a different meaning, and inputs kept from earlier runs would then stand for other command lines. Besides, `DrawWord` returns a single string, whereas a pair is two words. So the offers come after the existing loop, in `AddOffer`, which appends to the vector.

That loop starts with a count of 0 when `draws.IsEmpty()` holds, and draws a count from 0 to 4 otherwise. Without the test, an exhausted input would continue with the generator's numbers and would also get extra words. With it, an input whose last byte goes into the existing words gives the same command line as now. An input with bytes to spare keeps all those words in their places and may get offers behind them.

`AddOffer` puts an argument in one of four cases, and also when the verb has no option with values. If there is no argument either, it adds nothing; this test is necessary because `Pick` on an empty list would ask for a number below 0. In the other cases it picks an option and a value. An option that starts with "--" is joined to its value by "=" one time in four, so that this spelling is tried too. Whether the tool accepts it does not matter, since a refusal must also end with a documented exit code.

`DrawValue` returns an offered value six times out of eight. One time in eight it takes the value from any option of the same verb, which is a word the tool knows but perhaps not at this place. One time in eight it cuts an offered value to a length between 0 and its full size. With the example from above, `run` can now end in `--preset slow`, `--preset=slow`, or `--preset sl`. A shortened value exercises the tool's refusals much closer to a valid value than random text does.

Offered values may end in "=", as steps do, and then need a number. Case 5 already handles this, so I move the expression into `Finish` and use it in both places. For a step `blur radius=` and a drawn 7, the present code returns `blur radius=7`, and so does the new code; a step without "=" at its end is returned as it is, and no number is drawn. The order of draws in case 5 is therefore the same, which the promise about existing inputs depends on.

The checks after the call are untouched: the code still has to be one of `m_codes`, and the new words go through the same `Call`. What should be pinned down is that promise about existing inputs, and it follows from the draw order: everything before the new loop draws exactly as before. What remains to be checked in a real run is how long the additional completions take at the start, and that every verb answers them with exit code 0, which `Complete` probably insists on.

@@ -56,10 +56,20 @@
     return found;
 }
 
+/// An option and the words that are offered for the place right after it, at least one.
+struct OptionValues {
+    std::string option;
+    Words values;
+};
+
 /// A verb and what may follow it.
 struct VerbWords {
     std::string verb;
     Words words;
+    /// Offered right after the verb for a word that is not begun.
+    Words arguments{};
+    /// Those of `words` that have offers of their own for the next word; for "run" also "-e" with the steps.
+    std::vector<OptionValues> options{};
 };
 
 /// All verbs but "check", which starts processes by the thousand.
@@ -88,6 +98,23 @@
     return steps;
 }
 
+/// Fills in the arguments and the options of a verb. Where the tool offers names of files, they are those of
+/// the current directory: to be called in an empty one, so that the lists are the same wherever a run
+/// starts.
+void ListOffers(VerbWords& verb, Words const& steps) {
+    verb.arguments = Complete({verb.verb, ""});
+    for (std::string const& option : verb.words) {
+        Words values = Complete({verb.verb, option, ""});
+        // After an option that takes no value comes what may follow the verb itself. Such an option has
+        // nothing to add here, and neither has one for which nothing is offered.
+        if (!values.empty() && values != verb.arguments)
+            verb.options.push_back({option, std::move(values)});
+    }
+    // Whole steps, with keys and values, rather than the effects alone.
+    if (verb.verb == "run")
+        verb.options.push_back({"-e", steps});
+}
+
 std::set<std::string> ListCodes() {
     std::set<std::string> codes;
     std::istringstream lines(Tools::DescribeExitCodes());
@@ -106,6 +133,9 @@
             m_files.emplace_back(entry.path().filename(), Test::ReadFile(entry.path()));
         std::ranges::sort(m_files);
         std::filesystem::current_path(m_folder.GetPath());
+        // The folder is still empty here, so no file names get into the lists.
+        for (VerbWords& verb : m_verbs)
+            ListOffers(verb, m_steps);
     }
 
     void Run(Draws& draws) {
@@ -120,6 +150,10 @@
         }
         for (std::uint32_t count = draws.Below(10); count > 0; --count)
             words.push_back(DrawWord(draws, verb));
+        // Offers take what the words above leave of the input. An input that is used up gets none, so that
+        // it stands for the same call as it would without them.
+        for (std::uint32_t count = draws.IsEmpty() ? 0 : draws.Below(5); count > 0; --count)
+            AddOffer(draws, verb, words);
         Words const before = m_folder.List();
         int const code = Call(words);
         Require(m_codes.contains(std::to_string(code)), "exit code {}", code);
@@ -129,6 +163,46 @@
     }
 
 private:
+    /// The word; where it ends in '=', with a number below 100 as its value.
+    static std::string Finish(Draws& draws, std::string const& word) {
+        return word + (word.ends_with('=') ? std::to_string(draws.Below(100)) : "");
+    }
+
+    /// A value for an option of the verb, mostly one that is offered for it.
+    static std::string DrawValue(Draws& draws, VerbWords const& verb, OptionValues const& option) {
+        switch (draws.Below(8)) {
+        case 0:
+            // Of any option: a word that the tool knows, but perhaps not in this place.
+            return Finish(draws, draws.Pick(draws.Pick(verb.options).values));
+        case 1: {
+            // The beginning of an offered value, from nothing to all of it.
+            std::string const& value = draws.Pick(option.values);
+            return value.substr(0, draws.Below(static_cast<std::uint32_t>(value.size()) + 1));
+        }
+        default:
+            return Finish(draws, draws.Pick(option.values));
+        }
+    }
+
+    /// Puts an option with a value, or an argument of the verb, at the end of the words. Adds nothing where
+    /// the tool offers neither.
+    static void AddOffer(Draws& draws, VerbWords const& verb, Words& words) {
+        if (verb.options.empty() || draws.OneIn(4)) {
+            if (!verb.arguments.empty())
+                words.push_back(draws.Pick(verb.arguments));
+            return;
+        }
+        OptionValues const& option = draws.Pick(verb.options);
+        std::string const value = DrawValue(draws, verb, option);
+        // Long options are also tried with the value in the same word.
+        if (option.option.starts_with("--") && draws.OneIn(4)) {
+            words.push_back(option.option + '=' + value);
+            return;
+        }
+        words.push_back(option.option);
+        words.push_back(value);
+    }
+
     std::string DrawWord(Draws& draws, VerbWords const& verb) const {
         switch (draws.Below(9)) {
         case 0:
@@ -140,11 +214,8 @@
             return "out." + draws.Pick(m_extensions);
         case 4:
             return "-e";
-        case 5: {
-            std::string step = draws.Pick(m_steps);
-            // A step ending in '=' gets a number below 100 as its value.
-            return step + (step.ends_with('=') ? std::to_string(draws.Below(100)) : "");
-        }
+        case 5:
+            return Finish(draws, draws.Pick(m_steps));
         case 6:
             return draws.Pick(m_encoders);
         case 7:
@@ -169,6 +240,8 @@
 
     // Members are initialized in this order before the constructor body runs. So the folder
     // exists, and the completion lists are gathered, before SetLimits and the change of directory.
+    // Only the arguments and options in m_verbs come later: the constructor body asks for them from
+    // within the empty folder, because they might contain names of files.
     Test::TempFolder m_folder;
     std::vector<std::pair<std::string, std::string>> m_files;
     std::vector<VerbWords> m_verbs = ListVerbs();
